Adding an operation to the speech helper means touching four separate lists in the protocol code: the enumeration, the name lookup, the required-field check and the dispatch switch. They have to be kept in step by hand, and listen checks its field separately again. On top of that, a request line that is not a listen request is decoded twice before it is answered. Describe each non-listen operation's name, required fields and handling in one place, and decode the line only once per run. Records, failure texts and exit statuses must stay exactly as clients get them today.

The knowledge of what the helper can do is scattered. Operation enumerates five values, operationNamed maps five strings onto them, hasRequiredFields groups the same five by the fields they need, and the switch at the end of handle names them a fourth time to do the work. Nothing in the code says "transcribe needs a locale and a path and is served like this" in a single spot; a reader has to assemble that from four.

The cost shows when an operation is added. Someone who extends the enumeration and operationNamed but forgets hasRequiredFields gets the trailing return false, so a perfectly good request is refused as missing a field. The compiler may warn about the unhandled enumerator, but that depends on the warning flags, and no warning covers a name that was never added to operationNamed.

The second awkwardness is in run. It reads the line, decodes it to find out whether the operation is listen, and, when it is not, passes the raw line to handle, which decodes it again from scratch. HelperRequest::maxLineBytes allows a line of up to 1 << 20 bytes, so the repeated parse is not always trivial, and it obscures the flow: the decoded request that run already holds is thrown away.

The cause of the double decode is simply that handle takes text. Its signature is declared in the header and has to stay, because other code may call it with a line. So I want a function local to this file that takes the decoding result, which both run and handle can call. I name it answer, and it accepts an optional HelperRequest, where an empty one stands for a line that did not decode.

For the operations themselves I turn Operation from an enumeration into a small struct with a name, the fields it needs and a function pointer that serves it. A constexpr table called operations holds one row for each of the five. operationNamed then becomes a loop over that table and returns a pointer to the row, or nullptr. The enumeration has no other purpose than to link the lists, so it goes away with them.

I considered keeping the enumeration and only folding the field check into the final switch. That leaves three lists instead of four and does not bring the name next to the rest. I also considered a std::map of std::function objects, but it would allocate at start-up for five fixed entries that need no captured state. Plain function pointers are enough, and a linear search over five short names is about what the chain of comparisons does now.

The required fields become a separate enumeration, Fields, with none, locale and localeAndPath. Two booleans per row would also work, but a row such as {"transcribe", true, true, serveTranscribe} says little without looking up the struct. The three values are exactly the combinations the present switch distinguishes, and holds tests them with the same has_value conditions.

The listen operation needs separate thought. It is not served by handle: audio frames follow its line, so run opens a session and passes the FrameReader on. It therefore has no row in the table. This also preserves a detail of handle: given a listen line directly, it finds no such operation, writes "the speech helper has no operation listen" and returns 0. A row for listen would change that answer. What listen does share is the field check, so run uses refuseIncomplete with Fields::locale instead of its hand-written test, and the name becomes the constant listenName.

Take the line {"op":"transcribe","locale":"en-US"} arriving through run. At present run decodes it, sees that the operation is not listen, and calls handle, which decodes it again, obtains Operation::transcribe and gets false from hasRequiredFields because the path is missing. It writes "the speech helper's transcribe request is missing a field" and returns malformed, which is 2. With the table, run decodes once, answer finds the transcribe row with Fields::localeAndPath, and refuseIncomplete writes the same sentence with the same status.

For {"op":"dictate"} the result is "the speech helper has no operation dictate" with status 0, before and after. That zero looks odd next to the malformed status for an incomplete request, but it is deliberate according to the comment beside it, and clients may rely on it. I keep both the status and the comment. A line that is not JSON still gives the notUnderstood text and malformed, because answer checks for the empty optional before anything else.

Lifetimes deserve a check, because the decoded request now crosses a function boundary. HelperRequest owns its strings, so decoding the temporary returned by reader.line() is safe: the string lives until decode has returned. In both run and handle the request outlives the call to answer, and serveTranscribe and serveInstallAssets pass references to its fields only during that call. The writers still copy the Emit into their callbacks, as before.

Order of evaluation matters for the output as well. The sequence remains undecodable line, unknown operation, missing field, then service, so a request that fails in one way cannot start to fail in another. Each serving function makes the same call that its case in the switch makes today, with the same arguments, so the records a client receives do not change. The vorel-speech entry point and the request fuzzer both call Helper::run, whose signature is untouched.

The table has one weakness of its own. A row that leaves out the last initializer still compiles, with a null serve pointer, and would crash when that operation is requested. Compilers commonly warn about missing initializers, but I would rather rely on a test that sends every operation once through handle. Such a test also catches a misspelt name, which the compiler cannot.

Beyond that, tests should pin down what must not move: for each operation that needs a locale or a path, the missing-field text and malformed; for an unknown name, the failure with status 0; for a listen line given to handle, the no-operation answer; and for a listen line without a locale given to run, the missing-field text without the ListenFactory being called. Most of these are probably covered already. The comment at the top of the file has to change too, since it says that run passes requests to handle, which will no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Serves the helper's protocol over one byte source: a JSON request line, then, for a listen
  * request, length-prefixed audio frames. Helper::run reads the line through a FrameReader and
- * passes any other request to handle, which decodes it, checks its fields and writes encoded
- * records through emit. For listen it opens a session, and feedSession hands it each frame until
- * the stream ends or breaks. The status returned is 0 or malformed.
+ * decodes it once. For listen it opens a session, and feedSession hands it each frame until the
+ * stream ends or breaks. Any other request goes to answer, which finds its operation in the
+ * operations table, checks its fields and has it served, writing encoded records through emit;
+ * Helper::handle decodes the line it is given and does the same. The status returned is 0 or
+ * malformed.
  */
 #include "HelperProtocol.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -29,6 +32,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The one operation run serves itself, because audio follows its request line.
+constexpr std::string_view listenName = "listen";
 
 constexpr std::string_view notUnderstood = "the speech helper did not understand the request";
 
@@ -47,6 +53,28 @@
 
 void writeFailure(const Emit& emit, std::string reason) {
   write(emit, SpeechEvent::failed(std::move(reason)));
+}
+
+// The fields beside "op" that a request must hold for its operation to be served.
+enum class Fields { none, locale, localeAndPath };
+
+bool holds(const HelperRequest& request, Fields needed) {
+  switch (needed) {
+    case Fields::none:
+      return true;
+    case Fields::locale:
+      return request.locale.has_value();
+    case Fields::localeAndPath:
+      return request.locale.has_value() && request.path.has_value();
+  }
+  return false;
+}
+
+// Writes the failure for a request that lacks a field it needs; returns whether it was refused.
+bool refuseIncomplete(const Emit& emit, const HelperRequest& request, Fields needed) {
+  if (holds(request, needed)) return false;
+  writeFailure(emit, missingField(request.op));
+  return true;
 }
 
 // Reads an optional string field: absent and null are missing; any other non-string fails.
@@ -68,32 +96,52 @@
   return [emit](const AssetState& state) { write(emit, state); };
 }
 
-// The operations "handle" serves, in the order op is compared with their names.
-enum class Operation { platform, locales, assetState, installAssets, transcribe };
-
-// Names must match exactly, case included; an unknown name is nullopt, which handle answers with a
+// One operation: its name as "op" gives it, the fields its request must hold, and the function
+// that serves it, called only with a request that holds them.
+struct Operation {
+  std::string_view name;
+  Fields needed;
+  void (*serve)(SpeechPlatform& platform, const HelperRequest& request, const Emit& emit);
+};
+
+void servePlatform(SpeechPlatform& platform, const HelperRequest& /*request*/, const Emit& emit) {
+  write(emit, VorelSpeech::platform(platform));
+}
+
+void serveLocales(SpeechPlatform& platform, const HelperRequest& /*request*/, const Emit& emit) {
+  write(emit, LocalesLine{VorelSpeech::supportedLocales(platform)});
+}
+
+void serveAssetState(SpeechPlatform& platform, const HelperRequest& request, const Emit& emit) {
+  write(emit, VorelSpeech::assetState(platform, *request.locale));
+}
+
+// Every state, the last one included, is written through the callback.
+void serveInstallAssets(SpeechPlatform& platform, const HelperRequest& request, const Emit& emit) {
+  VorelSpeech::installAssets(platform, *request.locale, stateWriter(emit));
+}
+
+void serveTranscribe(SpeechPlatform& platform, const HelperRequest& request, const Emit& emit) {
+  VorelSpeech::transcribe(platform, *request.path, *request.locale, eventWriter(emit));
+}
+
+// Every operation but listen, in the order op is compared with their names. A new operation is
+// a new row here and the function that serves it.
+constexpr auto operations = std::to_array<Operation>({
+    {"platform", Fields::none, servePlatform},
+    {"locales", Fields::none, serveLocales},
+    {"asset-state", Fields::locale, serveAssetState},
+    {"install-assets", Fields::locale, serveInstallAssets},
+    {"transcribe", Fields::localeAndPath, serveTranscribe},
+});
+
+// Names must match exactly, case included; an unknown name is nullptr, which answer turns into a
 // failure but status 0.
-std::optional<Operation> operationNamed(std::string_view op) {
-  if (op == "platform") return Operation::platform;
-  if (op == "locales") return Operation::locales;
-  if (op == "asset-state") return Operation::assetState;
-  if (op == "install-assets") return Operation::installAssets;
-  if (op == "transcribe") return Operation::transcribe;
-  return std::nullopt;
-}
-
-bool hasRequiredFields(Operation operation, const HelperRequest& request) {
-  switch (operation) {
-    case Operation::platform:
-    case Operation::locales:
-      return true;
-    case Operation::assetState:
-    case Operation::installAssets:
-      return request.locale.has_value();
-    case Operation::transcribe:
-      return request.locale.has_value() && request.path.has_value();
-  }
-  return false;
+const Operation* operationNamed(std::string_view op) {
+  for (const Operation& operation : operations) {
+    if (operation.name == op) return &operation;
+  }
+  return nullptr;
 }
 
 // Feeds each frame to the session as it completes, on the calling thread (a read blocks for
@@ -108,6 +156,26 @@
     if (!*frame) return std::nullopt;
     to.feed(std::move(**frame));
   }
+}
+
+// Answers a decoded request from the operations table; nullopt stands for a line that did not
+// decode. Returns the exit status.
+std::int32_t answer(SpeechPlatform& platform, const std::optional<HelperRequest>& request,
+                    const Emit& emit) {
+  if (!request) {
+    writeFailure(emit, std::string(notUnderstood));
+    return Helper::malformed;
+  }
+  const Operation* operation = operationNamed(request->op);
+  if (!operation) {
+    writeFailure(emit, "the speech helper has no operation " + request->op);
+    // An unknown operation is answered with a failure record but status 0, unlike a malformed or
+    // incomplete request.
+    return 0;
+  }
+  if (refuseIncomplete(emit, *request, operation->needed)) return Helper::malformed;
+  operation->serve(platform, *request, emit);
+  return 0;
 }
 
 }  // namespace
@@ -223,15 +291,11 @@
 std::int32_t run(SpeechPlatform& platform, std::shared_ptr<ByteSource> source,
                  const ListenFactory& listen, const Emit& emit) {
   FrameReader reader(std::move(source));
-  std::string line = reader.line();
-  auto request = HelperRequest::decode(line);
-  // Anything but a decodable listen request, an undecodable line included, goes to handle, which
+  auto request = HelperRequest::decode(reader.line());
+  // Anything but a decodable listen request, an undecodable line included, goes to answer, which
   // writes the failure.
-  if (!request || request->op != "listen") return handle(platform, line, emit);
-  if (!request->locale) {
-    writeFailure(emit, missingField("listen"));
-    return malformed;
-  }
+  if (!request || request->op != listenName) return answer(platform, request, emit);
+  if (refuseIncomplete(emit, *request, Fields::locale)) return malformed;
   auto live = listen(*request->locale, eventWriter(emit));
   // The reader is moved on with any bytes already read past the line, which are the start of the
   // first frame.
@@ -239,40 +303,7 @@
 }
 
 std::int32_t handle(SpeechPlatform& platform, std::string_view line, const Emit& emit) {
-  auto request = HelperRequest::decode(line);
-  if (!request) {
-    writeFailure(emit, std::string(notUnderstood));
-    return malformed;
-  }
-  auto operation = operationNamed(request->op);
-  if (!operation) {
-    writeFailure(emit, "the speech helper has no operation " + request->op);
-    // An unknown operation is answered with a failure record but status 0, unlike a malformed or
-    // incomplete request.
-    return 0;
-  }
-  if (!hasRequiredFields(*operation, *request)) {
-    writeFailure(emit, missingField(request->op));
-    return malformed;
-  }
-  switch (*operation) {
-    case Operation::platform:
-      write(emit, VorelSpeech::platform(platform));
-      break;
-    case Operation::locales:
-      write(emit, LocalesLine{VorelSpeech::supportedLocales(platform)});
-      break;
-    case Operation::assetState:
-      write(emit, VorelSpeech::assetState(platform, *request->locale));
-      break;
-    case Operation::installAssets:
-      VorelSpeech::installAssets(platform, *request->locale, stateWriter(emit));
-      break;
-    case Operation::transcribe:
-      VorelSpeech::transcribe(platform, *request->path, *request->locale, eventWriter(emit));
-      break;
-  }
-  return 0;
+  return answer(platform, HelperRequest::decode(line), emit);
 }
 
 std::int32_t feedSession(FrameReader reader, std::shared_ptr<LiveHandle> into, const Emit& emit) {
